The emoji picker's bar divides its width evenly among all sections, so an application with many categories of its own gets tabs narrower than their icons. Neighbouring icons run into each other and clicks are hard to aim. A category without an icon also gets a blank tab. When the tabs do not fit at a usable width, the bar should show the ones around the current section, mark each end where more are hidden, and let a click there lead on to the next one. Blank tabs should show the category's first emoji. Bars with enough room must stay as they are.

The bar gives each section a tab whose width is the bar's width, less 40 for the tone button when it is shown, divided by the number of sections. PaintBar and MouseUp each do this division for themselves, and nothing sets a lower limit on the result. RebuildGrid adds one header per category, so the number of tabs grows with the categories in the emoji list, and custom lines can name any category they like.

With the built-in categories the division works well. A bar 344 wide leaves 304 for the tabs, and 8 sections get 38 each. With 20 sections the same bar gives 15.2 per tab. The icons are drawn at size 18, and the accent mark under the current tab reaches 12 to each side of the middle, so it is 24 wide. On a tab of 15.2 the mark sticks out 4.4 on both sides and the icons overlap their neighbours.

The second problem has the same source. A category's icon is either FCustomCategoryIcon or whatever FindBuiltInCategoryIcon returns, and that function returns an empty string for a name it does not know. PaintBar passes the empty string on to DrawEmoji, so the tab is clickable but blank. A row of such tabs tells the user nothing, so fixing only the widths would still leave the bar of little use for exactly these applications.

I take the 24 of the accent mark as the minimum width, because a tab at least that wide holds both the mark and an icon of size 18. As long as the even division gives 24 or more, the geometry stays as it is. At 304 that covers up to 12 sections, with 25.3 each. The thirteenth would push the width down to 23.4, and there the new layout begins.

When the tabs do not fit, I reserve 16 at each end for an arrow and fill the rest with as many tabs of at least 24 as it holds, widened to use the whole space. For 304 that leaves 272, which gives 11 tabs of about 24.7. Because the space between the arrows is smaller than the whole area, the number of tabs shown is always lower than the number of sections in this case, so the range for the first shown tab is never empty.

The window of shown tabs needs a position. A scroll offset for the bar would be the obvious choice, but it means new state in the class and new rules for when a rebuild or a scroll in the grid resets it. Deriving the window from CurrentSection avoids both. The current tab goes in the middle and the window is held to the ends of the list, so the highlighted tab is always among those drawn. With 20 sections and section 10 current, the bar shows 5 to 15. With section 0 current it shows 0 to 10, and with section 19 current it shows 9 to 19.

This works because the bar is already repainted whenever the scroll position changes: ViewportChanged repaints both the grid and the picker. When the user scrolls the grid, the window of tabs follows it. CurrentSection can return -1 for a position above the first section, and holding the window to the list turns that into a window starting at 0.

The existing comment in MouseUp warns that its division has to match the one in PaintBar. With a window, arrows and a minimum width, two copies would be far easier to get wrong. I therefore put the geometry into one file-local struct that answers both questions: the rectangle of a given tab and the section at a given X. Both functions build it from the same FBarRect, tone-button flag, section count and current section, so a click goes to the tab drawn under it.

Take a click 100 from the left edge of the bar with 20 sections and section 0 current. Today 100 / 15.2 gives 6.58, so the click goes to section 6. With the new geometry the tabs start 16 further right, and 84 / 24.7 gives 3.4, so the click goes to section 3, which is the tab drawn at that point. With 8 sections the same click gives 100 / 38, hence section 2, both before and after.

The arrows need no separate hit test. An arrow is 16 wide and a tab in this layout is at least 24, so the left arrow always falls into slot -1 and the right arrow into the slot after the last one. Rounding down with floor instead of trunc matters here, because trunc would turn the left arrow into slot 0. For an offset of 295 with section 0 current, the result is slot 11 and therefore section 11. Scrolling there normally makes it current, and the window moves on to 6 to 16. An arrow is drawn only where tabs are hidden. A click on the empty end is held to the first or last section.

A very narrow bar needs its own decision. If there is no room for two arrows and one full tab, the window would hold nothing or the tab width would go negative. In that case I keep the even division, which is cramped but behaves as it does today. It also covers a single section in such a bar.

For the blank tabs I draw the first emoji of the section. I considered storing it as the section's icon during the rebuild, but Sections() is public, and callers that read Icon from it should probably go on finding an empty string for a category without one. The substitute is therefore looked up while painting. Cells run down the grid in order, so a lower_bound for the first cell at or below the section's top finds it without walking the list. Since the cells are built with the tone applied, the tab follows the chosen skin tone. The same rule applies when FCustomCategoryIcon has been set to an empty string.

One limit remains in the scrolling itself. A section near the end of the grid may not be able to reach the top of the view, and CurrentSection probably reports the last section once the grid is scrolled to its end. A click on such a tab then moves the window to the last tabs. That matches how the highlight behaves already, and the section clicked is in view anyway, so I leave it alone.

Tests should pin down both sides of the threshold: 12 sections on a bar of 344 with the tone button keep their even division, and 13 switch to the window. With 20 sections, a click at offset 100 should scroll to section 3 and one at 295 to section 11, provided the grid is high enough for those sections to reach the top. After scrolling to a middle section, the click at 100 should count from the shifted window, which gives section 8 when section 10 is current. A rendering check with an unknown category should find something drawn in its tab while the section's Icon stays empty.

@@ -1,6 +1,6 @@
 // The emoji picker's grid: laying out the children, building sections, headers and cells for
-// browsing or searching, skin tones, choosing a cell, the bar's tabs and tone menu, scrolling to
-// a section, and drawing the picker and its grid.
+// browsing or searching, skin tones, choosing a cell, the bar's tabs (a window of them when they
+// do not all fit) and tone menu, scrolling to a section, and drawing the picker and its grid.
 
 #include "media/Quarvel.EmojiPicker.h"
 
@@ -25,6 +25,10 @@
 constexpr float EmojiSearchHeight = 36;
 constexpr float EmojiBarHeight = 40;
 constexpr float EmojiToneButtonWidth = 40;
+// The mark under the current tab is 24 wide, so a narrower tab could not hold it.
+constexpr float EmojiTabMinWidth = 24;
+// Has to stay below EmojiTabMinWidth: TEmojiTabStrip::SectionAt counts an arrow as one tab.
+constexpr float EmojiTabArrowWidth = 16;
 constexpr float EmojiHeaderHeight = 26;
 // MouseUp casts the part that was hit straight to TQuarvelSkinTone and clamps it to 0..5, so this
 // count, that clamp and the order of the enum have to change together.
@@ -51,6 +55,85 @@
     C->Stroke()->SetKind(fw::TBrushKind::Solid);
     C->Stroke()->SetColor(Color);
     C->Stroke()->SetThickness(1);
+}
+
+/// The category tabs as the bar shows them. PaintBar and MouseUp both take their geometry from
+/// here, so a click lands on the tab that is drawn under it.
+struct TEmojiTabStrip {
+    /// The bar without the tone button.
+    fw::TRectF Area;
+    /// The left edge of the first tab shown.
+    float Left = 0;
+    float TabWidth = 0;
+    /// The tabs shown are those of Count sections from First on, out of Total.
+    int First = 0;
+    int Count = 0;
+    int Total = 0;
+
+    bool HidesBefore() const { return First > 0; }
+    bool HidesAfter() const { return First + Count < Total; }
+
+    fw::TRectF TabRect(int Section) const
+    {
+        const int Slot = Section - First;
+        return fw::TRectF(
+            Left + float(Slot) * TabWidth, Area.Top, Left + float(Slot + 1) * TabWidth, Area.Bottom);
+    }
+
+    /// The section a click at X leads to. The arrows are narrower than a tab, so the left one is
+    /// slot -1 and the right one slot Count: each gives the next hidden section on its side.
+    int SectionAt(float X) const
+    {
+        const int Slot = int(std::floor((X - Left) / TabWidth));
+        return std::clamp(First + Slot, 0, Total - 1);
+    }
+};
+
+/// Lays out the tabs of Total sections, at least one, in Bar. Tabs that fit share the width
+/// evenly; otherwise a window of them is shown, with the current section as near to its middle as
+/// the ends of the list allow.
+TEmojiTabStrip LayOutEmojiTabs(const fw::TRectF& Bar, bool HasToneButton, int Total, int Current)
+{
+    TEmojiTabStrip Strip;
+    Strip.Area = fw::TRectF(Bar.Left, Bar.Top, Bar.Right - (HasToneButton ? EmojiToneButtonWidth : 0), Bar.Bottom);
+    Strip.Left = Strip.Area.Left;
+    Strip.TabWidth = Strip.Area.Width() / float(Total);
+    Strip.Count = Total;
+    Strip.Total = Total;
+    // A bar too narrow for two arrows and one tab keeps the even division as well.
+    const float Room = Strip.Area.Width() - 2 * EmojiTabArrowWidth;
+    if (Strip.TabWidth >= EmojiTabMinWidth || Room < EmojiTabMinWidth)
+        return Strip;
+    // 20 sections on 304 would get 15.2 each. The arrows leave 272, which holds 11 tabs of 24.7;
+    // with section 10 current these are the sections 5 to 15.
+    Strip.Count = int(std::trunc(Room / EmojiTabMinWidth));
+    Strip.TabWidth = Room / float(Strip.Count);
+    Strip.Left = Strip.Area.Left + EmojiTabArrowWidth;
+    Strip.First = std::clamp(Current - Strip.Count / 2, 0, Total - Strip.Count);
+    return Strip;
+}
+
+/// What a section's tab shows: its icon or, for a category without one, its first emoji.
+QString EmojiTabIcon(
+    const TQuarvelEmojiPicker::TSection& Section, const QList<TQuarvelEmojiPicker::TCell>& Cells)
+{
+    if (!Section.Icon.isEmpty())
+        return Section.Icon;
+    // Cells run down the grid in order, so the first one below the header's top is the section's.
+    const auto First = std::lower_bound(Cells.cbegin(), Cells.cend(), Section.Top,
+        [](const TQuarvelEmojiPicker::TCell& Cell, float Top) { return Cell.Rect.Top < Top; });
+    return First != Cells.cend() ? First->Emoji : QString();
+}
+
+/// Draws an arrow head in the middle of R with the current stroke; Direction is -1 for left and 1
+/// for right.
+void DrawEmojiTabArrow(fw::TCanvas* C, const fw::TRectF& R, float Direction)
+{
+    const fw::TPointF Mid = R.CenterPoint();
+    const fw::TPointF Tip(Mid.X + Direction * 2.5f, Mid.Y);
+    const float Back = Mid.X - Direction * 2.5f;
+    C->DrawLine(fw::TPointF(Back, Mid.Y - 5), Tip, 1);
+    C->DrawLine(Tip, fw::TPointF(Back, Mid.Y + 5), 1);
 }
 
 } // namespace
@@ -239,6 +322,8 @@
             Order.move(Custom, 0);
         for (const QString& Category : Order) {
             const bool IsCustom = Category == FCustomCategory;
+            // A category that is not built in may have no icon. It stays empty in the section, and
+            // the bar draws the first emoji of the category in its place.
             AddHeader(Category, IsCustom ? FCustomCategoryIcon : FindBuiltInCategoryIcon(Category));
             for (qsizetype I : Members.value(Category))
                 AddCell(Shown(FEmojis[I]), FEmojis[I].Name);
@@ -355,8 +440,8 @@
 
 void TQuarvelEmojiPicker::ViewportChanged(fw::TObject*, const fw::TPointF&, const fw::TPointF&, bool)
 {
-    // PaintGrid draws just the visible band and the bar marks the current section, so both depend
-    // on the scroll position.
+    // PaintGrid draws just the visible band, and the bar marks the current section and, when the
+    // tabs do not all fit, shows those around it. So both depend on the scroll position.
     FGrid->Repaint();
     Repaint();
 }
@@ -388,13 +473,11 @@
     }
     if (!FShowCategories || FSections.isEmpty() || !FFilter.isEmpty())
         return;
-    // Has to divide the bar just as PaintBar does, or a click would land on another tab than the
-    // one drawn. A bar of 344 less 40 for the tone button gives 8 tabs of 38, and an offset of 100
-    // hits tab 2.
-    const float TabsWidth = FBarRect.Width() - (FShowSkinTones ? EmojiToneButtonWidth : 0);
-    const float TabWidth = TabsWidth / float(FSections.size());
-    const int Tab = std::clamp(int(std::trunc(Offset / TabWidth)), 0, int(FSections.size() - 1));
-    ScrollToSection(Tab);
+    // The same layout as in PaintBar. A bar of 344 less 40 for the tone button gives 8 tabs of 38,
+    // and an offset of 100 hits tab 2.
+    const TEmojiTabStrip Strip
+        = LayOutEmojiTabs(FBarRect, FShowSkinTones, int(FSections.size()), CurrentSection());
+    ScrollToSection(Strip.SectionAt(X));
 }
 
 // ---------------------------------------------------------------- drawing
@@ -450,18 +533,26 @@
     }
     if (FShowCategories && FFilter.isEmpty() && !FSections.isEmpty()) {
         const int32_t Current = CurrentSection();
-        const float TabW = (FBarRect.Width() - (FShowSkinTones ? EmojiToneButtonWidth : 0)) / float(FSections.size());
-        for (qsizetype I = 0; I < FSections.size(); ++I) {
-            const fw::TRectF Tab(
-                FBarRect.Left + float(I) * TabW, FBarRect.Top, FBarRect.Left + float(I + 1) * TabW, FBarRect.Bottom);
+        const TEmojiTabStrip Strip = LayOutEmojiTabs(FBarRect, FShowSkinTones, int(FSections.size()), Current);
+        for (int I = Strip.First; I < Strip.First + Strip.Count; ++I) {
+            const fw::TRectF Tab = Strip.TabRect(I);
             EmojiSolidFill(C, 0xFF000000);
-            DrawEmoji(C, Tab, FSections[I].Icon, 18, I == Current ? 1.0f : 0.55f);
+            DrawEmoji(C, Tab, EmojiTabIcon(FSections[I], FCells), 18, I == Current ? 1.0f : 0.55f);
             if (I == Current) {
                 const float Mid = Tab.CenterPoint().X;
                 EmojiSolidFill(C, Accent);
                 C->FillRect(fw::TRectF(Mid - 12, Tab.Bottom - 3, Mid + 12, Tab.Bottom - 1), 1, 1, fw::AllCorners, 1);
             }
         }
+        // An arrow stands only where tabs are hidden; at an end of the list its place stays empty.
+        const fw::TRectF& Area = Strip.Area;
+        EmojiSolidStroke(C, EffectiveTitleColor());
+        if (Strip.HidesBefore())
+            DrawEmojiTabArrow(
+                C, fw::TRectF(Area.Left, Area.Top, Area.Left + EmojiTabArrowWidth, Area.Bottom), -1);
+        if (Strip.HidesAfter())
+            DrawEmojiTabArrow(
+                C, fw::TRectF(Area.Right - EmojiTabArrowWidth, Area.Top, Area.Right, Area.Bottom), 1);
     }
     if (FShowSkinTones) {
         EmojiSolidFill(C, 0xFF000000);
